The heading and the point rows of the scaling table each spell out the same column widths, and a comment asks whoever changes one to change the other. If that is forgotten, the columns drift apart. The speed-up and efficiency cells also repeat the same "two decimals or a dash" logic. State each rule once and keep the printed table exactly as it is.

`scaling_table` holds two format strings that must agree. The heading uses `%7s`, `%14s`, `%8s` and `%10s`, followed by the processors. Each row uses `%7d` for the workers, then the same widths for the other cells, followed by the processors and the notes. Only a comment ties the two together, and the compiler cannot check it. Below that, the speed-up and the efficiency each get a 32-byte buffer preset to "-" and a conditional `snprintf` with `%.2f`, so the rule for a missing ratio is also written twice.

The only real difference between the two format strings is that the worker count is an integer in a row and a word in the heading. Once the count goes through `std::to_string`, every cell is text and one function can print both kinds of line. I considered sharing just the widths as constants passed through `%*s`, but that would still leave two format strings with the same order and spacing to keep in step. A single `table_line` removes the need for the warning comment altogether. A small `ratio_text` does the same for the optional ratios. Both belong in an unnamed namespace, because nothing outside this table needs them.

Take a point with 4 workers, a median of 14152944, a speed-up of 3.2 and an efficiency of 0.8. Today `%7d` prints the 4 after six blanks, and the next cells read 14152.944, 3.20 and 0.80. With the shared function, `%7s` pads the string "4" with the same six blanks, and the other cells are formatted as before. For a point without a score, `rate` is "-" and both ratios should be empty, so all three cells show a dash today. They still do, because `ratio_text` returns "-" for an empty optional, and the row is kept.

The edge case I want to preserve is a very long line. The row is now built in a 512-byte buffer, so a long enough list of processors is cut there, and the notes and the newline are lost with it. I keep the buffer size and pass the processors and notes joined as the last cell, so the cut falls at the same character. Whether such a line should be cut at all is a separate question, and changing it here would alter the output. The ratio buffer stays at 32 bytes for the same reason. The notes are still put together in the same order, with the report line's mark before the verdict.

No caller has to change, since the signature of `scaling_table` stays the same and the terminal reporter still gets one string to write to stderr. The existing tests already compare a table from `scaling_table` with expected text, and that comparison should pass untouched. The cases worth pinning down are a heading directly above a scored row, which shows the alignment, and a row without a score that has dashes in three columns and its verdict at the end.

@@ -12,33 +12,44 @@
 #include "run/texts/exit_status.h"
 #include "run/texts/report_text.h"
 
+namespace {
+
+// One line of the table, the heading or a point's row: the field widths stand here alone.
+std::string table_line(const std::string& workers, const std::string& rate, const std::string& ratio,
+                       const std::string& share, const std::string& processors) {
+    char line[512];
+    std::snprintf(line, sizeof line, "  %7s  %14s  %8s  %10s  %s\n", workers.c_str(), rate.c_str(), ratio.c_str(),
+                  share.c_str(), processors.c_str());
+    return line;
+}
+
+// The ratio with two decimals; a dash where there is none.
+std::string ratio_text(const std::optional<double>& ratio) {
+    if (!ratio) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", *ratio);
+    return text;
+}
+
+}  // namespace
+
 std::string scaling_table(const char* program, const ScalingCurve& curve) {
     char line[512];
     std::snprintf(line, sizeof line, "%s: scaling, the median of %d %s at each worker count:\n", program, curve.runs,
                   curve.runs == 1 ? "run" : "runs");
     std::string text = line;
-    // Heading and rows use the same field widths; a change to one must be made to the other.
-    std::snprintf(line, sizeof line, "  %7s  %14s  %8s  %10s  %s\n", "workers", "M iterations/s", "speed-up",
-                  "efficiency", "processors");
-    text += line;
+    text += table_line("workers", "M iterations/s", "speed-up", "efficiency", "processors");
     for (const ScalingPoint& point : curve.points) {
         const ExitStatus status = series_status(point.total);
         // The median is in thousandths of the printed unit, so 14152944 shows as 14152.944.
         const std::string rate = point.statistics ? score_decimal_text(point.statistics->median) : "-";
-        const std::optional<double> ratio = speed_up(curve, point);
-        const std::optional<double> share = efficiency(curve, point);
-        char ratio_text[32] = "-";
-        char share_text[32] = "-";
-        if (ratio) std::snprintf(ratio_text, sizeof ratio_text, "%.2f", *ratio);
-        if (share) std::snprintf(share_text, sizeof share_text, "%.2f", *share);
         std::string notes;
         if (point.standard) notes += "  (the report line)";
         // A point that is not verified says why in its own row, after the standard count's mark if
         // it has that too.
         if (status.code != kExitVerified) notes += std::string("  ") + status.verdict;
-        std::snprintf(line, sizeof line, "  %7d  %14s  %8s  %10s  %s%s\n", point.workers, rate.c_str(), ratio_text,
-                      share_text, format_processor_list(point.processors).c_str(), notes.c_str());
-        text += line;
+        text += table_line(std::to_string(point.workers), rate, ratio_text(speed_up(curve, point)),
+                           ratio_text(efficiency(curve, point)), format_processor_list(point.processors) + notes);
     }
     return text;
 }
